The pay table's symbol rows stand close together with nothing to guide the eye, so it is easy to pair a symbol with its neighbour's payout or lamps. Make each row easy to follow across, and show clearly where the symbol table begins and ends.

The loop that builds the symbol table computes a centre `y` and a row number `n`, then goes straight to the texts. A row is three separate texts, for the number, the pays and the lamps, and a picture, and nothing but their shared height on the panel ties them together. Rows follow each other at a distance of exactly `kRowHeight`, so there is no gap between them either. The background `kPanel` is one flat dark colour, which leaves the reader to carry a line across the columns unaided.

I want a faint band behind every second row. More space between rows would also help, but it would push the table towards the rules text, whereas a band needs no room. Alternating the text colour would make half of the symbols look less important. The band is white at alpha 0.07: over `kPanel`'s 0.06, 0.08, 0.2 it gives about 0.13, 0.14, 0.26, which is still dark enough for the pale `kBody` text. Because the last row falls on an unbanded turn, bands alone would leave the bottom of the table open, so a thin line in the heading's gold at half strength closes the table above and below.

For `i` = 0, the present code makes only the row's own contents at `kRowTop - kRowHeight * 0.5`. The new code first makes `PayBand_1` at that same `y`, exactly one row high. For `i` = 1 no band is made, and for `i` = 7 there is none either, so rows 1, 3, 5 and 7 are banded. The two lines sit half their own height outside the first and last row, so they do not cut into the rows' contents. The bottom line depends on the number of rows, so the loop and that line should share one count instead of each having its own 8.

Order matters, since siblings draw in list order: the band has to be created before its row's texts, or it would tint them. An `Image` does not take touches unless `raycast_target` is set, so the strips leave input alone, provided `MakeImage` keeps that default, which is worth checking. A test can build the table and check that `PayBand_1` exists with the same height on the panel as `Txt_PayNo_1` and a lower sibling index, that `PayBand_2` does not exist, and that the two edge lines lie `kRowHeight * 8` plus one line height apart.

@@ -23,6 +23,8 @@
 constexpr host::Color kPanel{0.06f, 0.08f, 0.2f, 0.98f};
 constexpr host::Color kHeading{1.0f, 0.85f, 0.25f, 1};
 constexpr host::Color kBody{0.9f, 0.92f, 1.0f, 1};
+constexpr host::Color kRowBand{1, 1, 1, 0.07f};              // behind every second symbol row
+constexpr host::Color kTableEdge{1.0f, 0.85f, 0.25f, 0.5f};  // the lines closing the symbol table
 
 }  // namespace
 
@@ -48,9 +50,20 @@
     text.align = host::Align::kLeft;
     return text;
   };
-  for (int i = 0; i < 8; ++i) {
+  // Every second row stands on a faint band, and a thin line closes the table above and below,
+  // so the eye keeps to one row across its columns. A band is made before its row's texts and
+  // picture, which draw on top of it.
+  constexpr int kRows = 8;
+  constexpr float kTableWidth = 420, kEdgeHeight = 2;
+  auto strip = [&panel](const std::string& name, float y, float height, host::Color color) {
+    ui::MakeImage(panel, name, {0, y}, {kTableWidth, height}, color);
+  };
+  strip("PayTable_EdgeTop", kRowTop + kEdgeHeight / 2, kEdgeHeight, kTableEdge);
+  strip("PayTable_EdgeBottom", kRowTop - kRowHeight * kRows - kEdgeHeight / 2, kEdgeHeight, kTableEdge);
+  for (int i = 0; i < kRows; ++i) {
     const float y = kRowTop - kRowHeight * (static_cast<float>(i) + 0.5f);
     const std::string n = std::to_string(i + 1);
+    if (i % 2 == 0) strip("PayBand_" + n, y, kRowHeight, kRowBand);
     pay.Txt_SymbolRows.push_back({&column("Txt_PayNo_" + n, kNumberLeft, kPaysLeft - kNumberLeft, y),
                                   &column("Txt_PayPays_" + n, kPaysLeft, kLampsLeft - kPaysLeft, y),
                                   &column("Txt_PayLamps_" + n, kLampsLeft, kPictureX - 13 - kLampsLeft, y)});
